The comment above the file name cases says that '\' ends a directory just as '/' does, but the cases expect, and the Text header promises, that only '/' separates. Correct it and cover paths that contain '\'. Several other rules are checked from one side only. Please also cover the one-sided trims with control characters, bytes above 127 and the neighbours of the ASCII letters, SameText with the longer string first, signed and malformed integers, and both ends of the integer ranges, including the result and error message of the throwing conversions. Library behaviour must not change.

The clearest fault is in the FileNameOfPath test. Its comment says the name is what follows the last '/' or '\'. By that rule the first case, a/b\c:d, would give c:d, yet the case expects b\c:d. The header agrees with the case: the name is the text after the last "/", the whole path is returned when there is none, and on Linux "\" and ":" are ordinary characters of a name. So the comment is wrong and the expected value is right.

That matters because a comment in a test is read as the specification. Someone who trusts it could "repair" FileNameOfPath to split on '\' and then change the case that fails. I could fix the sentence alone, but the rule deserves more than one mixed example. For dir\name.txt the old comment predicts name.txt, while the documented result is the whole text dir\name.txt. I want that input pinned, together with a drive-style path, which also stays whole.

I also want the opposite situation, where '\' comes before the last '/'. For in\old/name.txt the result is name.txt, because the '/' still separates. A path with two slashes and a name at the end, and the bare "/" that yields an empty name, complete the rule. All of these expectations follow directly from the header sentence, so none of them depends on how the function searches.

Looking at the other tests with the same question in mind, I find rules that are stated in general but checked from one side. The SameText comment says whole strings are compared and a matching prefix is not enough, but the only check puts the shorter string first. A comparison that runs over the length of its second argument would accept "Hosts" against "Host" and still pass today. Swapping the arguments closes that hole.

The case rules are ASCII, and the usual mistakes sit at the edges of the alphabet. A comparison that merely ignores bit 0x20 treats '@' like '`' and '[' like '{', and nothing near the "Remove Source" check would notice. I therefore want UpperCase and LowerCase to leave those neighbours alone while still converting 'a', 'z', 'A' and 'Z'. SameText has to tell the pairs apart, and also two byte sequences that differ only in a byte above 127.

For trimming, the header defines the stripped characters as codes 0 to 32. Trim is checked with control characters, tabs and line ends, but TrimLeft and TrimRight only ever see spaces. A TrimLeft that strips nothing but ' ' passes now. With a control character and a tab in front and a line end behind, TrimLeft must return "a \r\n", and TrimRight must keep the front and drop the end.

Bytes above 127 are a real trap for trimming. Where char is signed, a plain comparison with ' ' sees such a byte as negative and strips it as if it were a control character. For the input " \xC3\xA1 " that mistake gives an empty string, while the correct result is the two bytes. All three functions get an input of this kind. I also include a text of nothing but blanks and an empty text, since a trim that looks for the first character to keep finds none there.

ParseInteger has a similar imbalance with signs. The header allows an optional sign before decimal and before each hexadecimal prefix. The signed inputs near "+7" exercise "-$10", but not "-0x15" or "+$15". If the sign were handled only for decimal and "$", the table would still pass. The expected values are plain arithmetic: -21 for "-0x15", and 21 for "+0X15" and "+$15".

The range has two ends, and only the upper one has a decimal neighbour that must fail. "9223372036854775808" is expected to give no value, but "-9223372036854775809" does not appear beside it. Since INT64_MIN has a larger magnitude than INT64_MAX, the negative limit is likely to need its own handling, so an error there is plausible. Among the malformed texts I want a lone "+", a signed prefix without digits, a bad digit after a good one, and a space between digits.

The 32-bit conversions need the same treatment. Today ParseInt32 is checked at INT32_MIN and at 2^31, so neither INT32_MAX nor the value just below INT32_MIN is pinned. I also choose 4294967297, which is 2^32 + 1: cut down to its low 32 bits it becomes 1, which looks like a perfectly good answer. The documented result is no value from ParseInt32, and the fallback 7 from StrToIntDef.

StrToIntDef is only seen falling back for "abc", so its comment about parsing says nothing clear about numbers that do not fit. I reword it to speak of a 32-bit value and check 2^31 and 2^32 + 1 as well as the empty text. "0" with a fallback of 7 must give 0, because a real zero is not a failure. StrToInt is called only with text that fails, so a successful call with a signed hexadecimal text and one with INT32_MAX belong here too.

Finally, the error message is compared only for StrToInt("abc"), while StrToInt64("x") is checked for the exception type alone. The header gives both functions the same EConvertError text and says conversion fails on overflow. I keep the existing checks and look at the message for 2147483648 through StrToInt and for 9223372036854775808 through StrToInt64, in the same try and catch form the test uses. ERangeError exists in the exception tree, so pinning EConvertError for overflow is worthwhile. If any of these expectations failed, the function would be breaking its header, and the check should stay.

@@ -12,11 +12,29 @@
   EXPECT_TRUE(SameText("Remove Source", "REMOVE source"));
   // SameText compares whole strings, so a matching prefix is not enough.
   EXPECT_FALSE(SameText("Host", "Hosts"));
+  EXPECT_FALSE(SameText("Hosts", "Host"));
+  // Only 'A' to 'Z' and 'a' to 'z' have a case. Their neighbours in ASCII and the bytes above 127
+  // have none, so they are neither converted nor taken for one another.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(LowerCase("AB\xC3\x81Z"), "ab\xC3\x81z");
+  EXPECT_FALSE(SameText("@[", "`{"));
+  EXPECT_FALSE(SameText("\xC3\x81", "\xC3\xA1"));
   // The string is built with length 10 so that its trailing NUL is part of it. Trim must strip
   // that control character, the leading one, tabs, spaces and line ends from both sides.
   EXPECT_EQ(Trim(std::string("\x01\t a b \r\n\0", 10)), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  // The one-sided forms strip the same characters as Trim, each from its own end only.
+  EXPECT_EQ(TrimLeft("\x01\t a \r\n"), "a \r\n");
+  EXPECT_EQ(TrimRight("\x01\t a \r\n"), "\x01\t a");
+  // Bytes above 127 are not control characters, even where char is signed.
+  EXPECT_EQ(Trim(" \xC3\xA1 "), "\xC3\xA1");
+  EXPECT_EQ(TrimLeft(" \xC3\xA1 "), "\xC3\xA1 ");
+  EXPECT_EQ(TrimRight(" \xC3\xA1 "), " \xC3\xA1");
+  // Nothing is left of a text that has nothing to keep.
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(TextTest, ReplaceAllNoCase) {
@@ -44,10 +62,13 @@
 }
 
 TEST(TextTest, FileNameOfPath) {
-  // The name is what follows the last '/' or '\'. A colon does not separate, so "C:file" and the
-  // times in the report name stay whole, and a trailing slash gives an empty name.
+  // The name is what follows the last '/'. Both '\' and ':' are ordinary characters of a name, so
+  // "C:file", "dir\name.txt" and the times in the report name stay whole. A trailing slash gives
+  // an empty name.
   const std::pair<const char*, const char*> cases[] = {
       {"a/b\\c:d", "b\\c:d"}, {"name.txt", "name.txt"}, {"/srv/in/", ""}, {"C:file", "C:file"}, {"", ""},
+      {"dir\\name.txt", "dir\\name.txt"}, {"C:\\in\\name.txt", "C:\\in\\name.txt"},
+      {"in\\old/name.txt", "name.txt"}, {"srv/in/name.txt", "name.txt"}, {"/", ""},
       {"out/report-12:30:00.csv", "report-12:30:00.csv"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOfPath(path), name) << path;
@@ -68,12 +89,17 @@
       {"$fF", 255},
       {"-$10", -16},
       {"+7", 7},
+      {"-7", -7},
+      {"-0x15", -21},
+      {"+0X15", 21},
+      {"+$15", 21},
       {"-0", 0},
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"0x10000000000000000", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
@@ -81,6 +107,11 @@
       {"0x", std::nullopt},
       {"$", std::nullopt},
       {"$G", std::nullopt},
+      {"+", std::nullopt},
+      {"-0x", std::nullopt},
+      {"+$", std::nullopt},
+      {"0x1G", std::nullopt},
+      {"1 2", std::nullopt},
       {"12 ", std::nullopt},
       {" 12", std::nullopt},
       {"1.5", std::nullopt},
@@ -90,12 +121,24 @@
 }
 
 TEST(TextTest, Int32ConversionsKeepToTheirRange) {
-  // ParseInt32 keeps to the 32-bit range: INT32_MIN parses, while 2^31 gives no value.
+  // ParseInt32 keeps to the 32-bit range: both ends parse, while one past either end gives no value.
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("0x7FFFFFFF"), INT32_MAX);
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
-  // StrToIntDef takes the same hex forms and returns the default only when parsing fails.
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  // 4294967297 is 2^32 + 1, whose low 32 bits alone would read as 1.
+  EXPECT_EQ(ParseInt32("4294967297"), std::nullopt);
+  // StrToIntDef takes the same hex forms and returns the default only when the text gives no
+  // 32-bit value. A zero in the text is a value.
   EXPECT_EQ(StrToIntDef("0x15", 7), 21);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
   EXPECT_EQ(StrToIntDef("abc", 7), 7);
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("4294967297", 7), 7);
+  EXPECT_EQ(StrToInt("-$10"), -16);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
   // 4294967296 is 2^32, which only the 64-bit conversion can hold. The throwing conversions quote
   // the text in their message.
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296);
@@ -106,6 +149,19 @@
     EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
   }
   EXPECT_THROW(StrToInt64("x"), EConvertError);
+  // A number one past the range of the result fails in the same way as text that is no number.
+  try {
+    StrToInt("2147483648");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'2147483648' is not a valid integer value");
+  }
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'9223372036854775808' is not a valid integer value");
+  }
 }
 
 }  // namespace
